The export menu has entries that write only the rows currently shown, but their tests are much thinner than those for the whole table. A shown-rows export is judged only by the row numbers it writes, so a lost date or a mangled text in one of those rows would go unnoticed. Nothing checks what these entries do when the dialog is cancelled or the write fails. A cancelled export may also ask for the wrong format and still pass. Please cover the shown-rows entries for these points, with different rows hidden, including none.

The weak spot is easiest to see in the check `QCOMPARE(numbers, onlyShown ? QStringList({"1", "3"}) : QStringList({"1", "2", "3", "4"}))`. It compares one column of the export, the row number. If an entry for the shown rows wrote rows 1 and 3 with the user column empty or the date shifted into the wrong cell, `numbers` would still be "1" and "3". The check would pass although the file is useless to whoever opens it.

The whole-table report test is stricter, because it looks up each cell of each row in the PDF text, in order. The data for the cancelled and failed exports names only "Export to Excel" and "Export to Pdf". So the two entries for the shown rows are never cancelled and never made to fail in those tests, and a mistake on either path would go unseen.

The window's header says that `exportEvents` takes the purpose, the writer and an `onlyShownRows` flag, and that a failed write is reported. The shown-rows entries therefore probably run through the same function as the others, and I expect the same behaviour on cancel and failure: nothing written in the first case, one message and an intact earlier file in the second. That makes new data rows the right form for those two tests, since their bodies already state what has to hold.

The cancelled test has a second gap. It asserts `QCOMPARE(m_asked.size(), 1)`, which proves that some dialog was asked for but not which one. Suppose the PDF entry asked with `Purpose::ExportExcel`. The list would then hold one element and the present check would pass. Comparing the list with one that holds the purpose expected for the entry makes that case fail, and it still implies the count of one, so nothing is loosened.

I derive the expected purpose from the entry's name, using whether it contains "Excel". A data column of type `AuditFileDialog::Purpose` would be the other way, but `QTest::addColumn` needs the enum to be declared as a metatype, which the dialog's header does not do. For two formats a conditional is enough.

For the texts I need the expected rows of a partly hidden table. `tableTexts` already reads the items and deliberately ignores hiding, which the whole-table tests rely on. I give it a second parameter, `onlyShown`, with the default `false`, so existing calls get the same result as before. With `true` it skips each row for which `isRowHidden` holds. Its comment has to mention the new choice, because it currently says that hidden rows never matter.

The PDF side needs the ordered cell search that sits inside the report test. Copying the loop would leave two versions to keep in step, so I move it into a helper, `missingFrom`, which returns an empty string on success and the failure message otherwise. Returning the message rather than calling `QVERIFY2` inside the helper matters: a failing check there would only leave the helper, and the test would carry on. The report test then makes one check with the same message text.

A small example shows that the search behaves the same. Take the text "1 Keypad 0042" and the cells "1", "Keypad", an empty date and "0042". The position moves from 0 to 1, then to 8, stays at 8 for the empty cell and ends at 13, so the result is empty. With the text "0042 Keypad" and the cells "Keypad" and "0042", the position is 11 after the first cell. The second cell is then not found, and the message begins with "0042 not after 11". The old loop fails at the same cell.

The new test takes the rows of `fillTable()` and varies which of them are hidden: none, the first, two neighbours, alternate ones, the last, and all but one. These are the places where a loop over visible rows tends to go wrong. It may stop at the first hidden row, lose the last one, or use the index in the output where the index in the table is needed. The case without hidden rows pins down that the shown-rows entries then write the whole table.

`fillTable()` hides rows of its own, so the test sets the hidden state of each row again before it exports. Without that, the case called "no row hidden" would not be what its name says. A check on the number of expected rows follows, so that a mistake in the set-up cannot make the comparison trivially true. For the indexes 1 and 2 hidden, for example, two rows remain, numbered 1 and 4. All five texts of both must be in the workbook, including the empty date and the "0042" of row 4.

Presence alone is not enough for the PDF, because `missingFrom` would be content with a report that also contains the hidden rows. The workbook comparison is an exact list and catches extra rows by itself. For the report I check that the event text of each hidden row is absent. That column differs between the four rows, so a hit can only come from the row that should have been left out. The row number would be a poor choice here, since a digit appears in dates and in the page line as well.

Both formats are exported in the same run, one after the other. The list of purposes must then be `ExportExcel` followed by `ExportPdf`, which also shows that each entry asks exactly once. The test confirms that no message box appeared, that no override cursor is left, and that the rows are hidden as they were before. The existing test that compares `numbers` gets the purpose check too, so all four of its entries are covered.

In the failure test I hide one row before exporting. Otherwise the shown-rows entries and the whole-table entries would write identical content, and the new cases would say little. The limit of 2048 bytes still has to be exceeded, and 299 of the 300 rows remain for the shown-rows entries, so the margin barely changes. The whole-table entries still write 300 rows, because they include hidden ones.

I leave out a table in which every row is hidden. Whether the export then writes a file with titles only or declines is a decision I cannot derive from the checks here, and a test should not fix it by guesswork. The spelling of the entries also needs care: "PDF" belongs to the shown rows and "Pdf" to the whole table, and `exportTo` fails with the entry's name when no action has that exact text.

@@ -53,18 +53,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the items themselves and pays no attention to hidden rows, so the result is the whole
-// table even under a filter. A cell without an item counts as empty text.
-QVector<QStringList> tableTexts(const QTableWidget *table)
+// Reads the items themselves. Hidden rows are included, so the result is the whole table even
+// under a filter; with onlyShown they are left out. A cell without an item counts as empty text.
+QVector<QStringList> tableTexts(const QTableWidget *table, bool onlyShown = false)
 {
     QVector<QStringList> rows;
     for (int row = 0; row < table->rowCount(); ++row) {
+        if (onlyShown && table->isRowHidden(row))
+            continue;
         QStringList texts;
         for (int column = 0; column < 5; ++column)
             texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
         rows << texts;
     }
     return rows;
+}
+
+// Looks for the cells of the rows in the text of a report. Each search starts behind the previous
+// hit, which checks the order of rows and cells as well as their presence. An empty cell is found
+// at the current position and moves it by nothing. The result is empty when every cell was found;
+// otherwise it is the message for the failing check, which stays with the caller because a check
+// in here would not end the test.
+QString missingFrom(const QString &text, const QVector<QStringList> &rows)
+{
+    int at = 0;
+    for (const QStringList &row : rows) {
+        for (const QString &cell : row) {
+            const int found = text.indexOf(cell, at);
+            if (found < 0)
+                return cell + QStringLiteral(" not after ") + QString::number(at) + text;
+            at = found + cell.size();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +108,8 @@
     void titlesFollowTheLanguage();
     void shownRowsEntriesWriteOnlyTheShownRows_data();
     void shownRowsEntriesWriteOnlyTheShownRows();
+    void shownRowsKeepTheirTexts_data();
+    void shownRowsKeepTheirTexts();
     void printPreviewShowsThePagesOfTheReport_data();
     void printPreviewShowsThePagesOfTheReport();
 
@@ -200,17 +223,8 @@
 
     QCOMPARE(ExportReaders::pdfPages(path), 1);
     const QString text = ExportReaders::pdfText(path);
-    // Each search starts behind the previous hit, which checks the order of rows and cells as well
-    // as their presence. The empty date of row 4 is found at the current position and moves it by
-    // nothing.
-    int at = 0;
-    for (const QStringList &row : tableTexts(m_window->ui->tableWidget)) {
-        for (const QString &cell : row) {
-            const int found = text.indexOf(cell, at);
-            QVERIFY2(found >= 0, qPrintable(cell + QStringLiteral(" not after ") + QString::number(at) + text));
-            at = found + cell.size();
-        }
-    }
+    const QString missing = missingFrom(text, tableTexts(m_window->ui->tableWidget));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(text.contains(QStringLiteral("Download time and date: 21/03/2015 15.00.00")));
     QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
     QVERIFY(text.contains(QStringLiteral("audit.pdf")));
@@ -221,6 +235,8 @@
     QTest::addColumn<QString>("entry");
     QTest::newRow("Excel") << "Export to Excel";
     QTest::newRow("PDF") << "Export to Pdf";
+    QTest::newRow("Excel, shown rows") << "Export shown rows to Excel";
+    QTest::newRow("PDF, shown rows") << "Export shown rows to PDF";
 }
 
 void TestMainWindowExport::cancelledDialogWritesNothing()
@@ -231,7 +247,11 @@
     exportTo(entry, QString());
     // One question proves that the entry did reach the dialog, so the empty folder below is the
     // result of cancelling.
-    QCOMPARE(m_asked.size(), 1);
+    // It also has to be the question for the entry's own format.
+    const AuditFileDialog::Purpose purpose = entry.contains(QLatin1String("Excel"))
+        ? AuditFileDialog::Purpose::ExportExcel
+        : AuditFileDialog::Purpose::ExportPdf;
+    QCOMPARE(m_asked, QList<AuditFileDialog::Purpose>{purpose});
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
     // Hidden names are listed too, so that a temporary file left behind is noticed.
@@ -244,6 +264,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("Excel") << "Export to Excel" << "audit.xlsx";
     QTest::newRow("PDF") << "Export to Pdf" << "audit.pdf";
+    QTest::newRow("Excel, shown rows") << "Export shown rows to Excel" << "audit.xlsx";
+    QTest::newRow("PDF, shown rows") << "Export shown rows to PDF" << "audit.pdf";
 }
 
 // Makes the export fail in two ways, by a limit on the file size part way through writing and by a
@@ -257,6 +279,9 @@
     // fit and the export would then succeed.
     for (int i = 0; i < 300; ++i)
         m_window->appendEventRow(QString::number(i + 1), "Lock 1", "21/03/2015 14.05.09", "User 03", "Bolt open (5)");
+    // One hidden row gives the entries for the shown rows something to leave out. The 299 rows that
+    // remain are still too many for the limit.
+    m_window->ui->tableWidget->setRowHidden(1, true);
     const QString path = m_dir->filePath(name);
     const QByteArray earlier = "the report sent last week";
     QFile file(path);
@@ -392,8 +417,61 @@
             numbers << matches.next().captured(1);
     }
     QCOMPARE(numbers, onlyShown ? QStringList({"1", "3"}) : QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(m_asked, QList<AuditFileDialog::Purpose>{excel ? AuditFileDialog::Purpose::ExportExcel
+                                                            : AuditFileDialog::Purpose::ExportPdf});
     // The filter stays as it was.
     QCOMPARE(m_window->ui->tableWidget->isRowHidden(1), true);
+}
+
+void TestMainWindowExport::shownRowsKeepTheirTexts_data()
+{
+    // Indexes into the four rows of fillTable(), counted from 0; the rows are numbered 1 to 4.
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("no row hidden") << QList<int>();
+    QTest::newRow("first row hidden") << QList<int>{0};
+    QTest::newRow("neighbouring rows hidden") << QList<int>{1, 2};
+    QTest::newRow("alternate rows hidden") << QList<int>{0, 2};
+    QTest::newRow("last row hidden") << QList<int>{3};
+    QTest::newRow("one row left") << QList<int>{0, 1, 2};
+}
+
+// The entries of the shown rows write all five texts of each shown row and nothing of a hidden
+// one. The last row has an empty date and the event text "0042", which must survive here too.
+void TestMainWindowExport::shownRowsKeepTheirTexts()
+{
+    QFETCH(QList<int>, hidden);
+    SKIP_WITHOUT_OPENPYXL();
+    SKIP_WITHOUT_POPPLER();
+    fillTable();
+    QTableWidget *table = m_window->ui->tableWidget;
+    // fillTable() hides rows of its own, so the state of each row is set anew.
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, hidden.contains(row));
+    const QVector<QStringList> shown = tableTexts(table, true);
+    QCOMPARE(shown.size(), table->rowCount() - hidden.size());
+
+    const QString workbook = m_dir->filePath(QStringLiteral("shown.xlsx"));
+    const QString report = m_dir->filePath(QStringLiteral("shown.pdf"));
+    MessageBoxRecorder boxes;
+    exportTo(QStringLiteral("Export shown rows to Excel"), workbook);
+    exportTo(QStringLiteral("Export shown rows to PDF"), report);
+    // One question from each entry, for its own format.
+    QCOMPARE(m_asked, QList<AuditFileDialog::Purpose>({AuditFileDialog::Purpose::ExportExcel,
+                                                       AuditFileDialog::Purpose::ExportPdf}));
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+
+    QCOMPARE(ExportReaders::workbookDataRows(ExportReaders::readWorkbook(workbook)), shown);
+    const QString text = ExportReaders::pdfText(report);
+    const QString missing = missingFrom(text, shown);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The event text is different in each of the four rows, so it tells whether a hidden row was
+    // written. A row number would also be found in the dates.
+    for (int row : hidden)
+        QVERIFY2(!text.contains(table->item(row, 4)->text()), qPrintable(text));
+    // The exports leave the rows hidden or shown as they were.
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->isRowHidden(row), hidden.contains(row));
 }
 
 void TestMainWindowExport::printPreviewShowsThePagesOfTheReport_data()
